The SRTP ciphers rely on libcrypto for their arithmetic, but nothing here checks that it gives the right results. If a build or CPU path computes AES or SHA-1 wrongly while still reporting success, keying succeeds and the stream sends packets that the peer cannot use, with no hint of the cause. Before the AES block cipher, AES counter mode or HMAC-SHA1 accepts a key, its output should be verified against a published test vector. On a mismatch, keying should fail as it does today for other errors, and an error line should name the primitive. Results with a sound library must stay the same.

Each keying function here trusts libcrypto to compute correctly. `aesExpandKey` stores whatever `keyedContext` returns and reports success when the pointer is not null. `CAesIcm::Init` sets `m_keyed` on the same evidence, and `CHmac::Init` hashes two pads and returns 0. What gets checked is that a context exists, never that the context produces AES or that the hash produces SHA-1.

The later calls do not close that gap. `aesEncryptBlock` tests that `EVP_EncryptUpdate` returns 1 and that `outLen` is 16, and `CAesIcm::encrypt` makes the equivalent test for `len`. Both tests concern the status and the length, not the content of the bytes. A library that computes wrongly but reports success passes all of them, and the stream then puts unusable payload and tags on the wire.

Take the FIPS 197 example: the key bytes 00 to 0f and the plaintext 00 11 22 up to ff. The right ciphertext starts with 69 c4 e0 d8. Suppose a faulty library path writes 68 as the first byte, returns 1 and sets `outLen` to 16. Under the present lines `aesExpandKey` returns true and `aesEncryptBlock` also returns true, with a wrong block in the buffer. With a known-answer check the comparison fails at that first byte, `aesExpandKey` returns false, and `ctx` stays null.

The natural place for the check is keying. It is where the code already reports that a cipher cannot be used: `aesExpandKey` returns false, and the two `Init` functions return -1. Keying is also the rare operation, whereas `SrtpStream.cpp` calls `setIv`, `encrypt` and `Compute` on its packet path. A check at keying time needs no new status and adds no work per packet.

I want one check per primitive, because the three run different code in libcrypto. A fault in counter mode need not show up in ECB, and SHA-1 is unrelated to both. With separate checks, a broken hash does not stop `aesExpandKey`, and the error line can name the primitive that is wrong. A combined check would refuse everything and say less.

The vectors must be public ones that a reader can look up. I use FIPS 197 C.1 for the single block, RFC 3711 B.2 for counter mode and RFC 2202 test case 2 for HMAC-SHA1. The RFC 3711 vector suits this code especially well, since its counter block has 14 bytes of offset followed by a 16-bit block counter starting at zero, which is the layout that `setIv` works with.

A check is worth most when it runs the code that real traffic runs. I therefore move the small shared steps into file-local helpers: the in-place `EVP_EncryptUpdate` with its length test, the loading of a counter, the hashing of the two HMAC pads, and the outer HMAC pass. The classes and the checks call the same helpers. Otherwise I would have to repeat the 0x36 and 0x5C pad logic inside the check, and that copy could stay right while `CHmac` went wrong.

The obvious alternative is to write the checks with `CAesIcm` and `CHmac` objects. That recurses, because their `Init` functions would have to run the check that is creating them. Breaking the cycle would take a bypass flag, and the class declarations are not the place for one. Building on `keyedContext` and `CSha1` avoids the cycle, provided that `keyedContext` itself never starts a check. I state that rule in its comment.

The counter-mode check should also cover a request that ends inside a block, since `encrypt` relies on the OpenSSL context to remember its position. I encrypt 32 zero bytes as a request of 20 followed by one of 12. Zero input makes the output equal to the key stream, so the first 16 bytes must begin with e0 3e ad 09 and the second 16 with d2 35 13 16. If the context dropped the 12 leftover bytes of block two, the second request would start at block three and the comparison would fail. Similarly, the HMAC check feeds its 28-byte message as 10 bytes and then 18.

Each check should run until it has passed once in the process, and then cost one atomic load. A function-local static holding the result would be shorter, but it would also remember a failure for good. A check can fail merely because `EVP_CIPHER_CTX_new` finds no memory, and that must not disable SRTP until restart. So only success is remembered, in a `std::atomic<bool>`, and a failed check runs again at the next keying call.

Two streams may be keyed on different threads at the same moment, and both may then run the same check. That is harmless: the vectors are constant, the working buffers are local, and both threads store the same true value. Relaxed ordering is enough, because no other data is published through the flag.

The failure paths must keep the state rules that hold now. In `aesExpandKey` and `CAesIcm::Init` a failed check yields a null context, just as a failed `keyedContext` does, so a repeated call still replaces the earlier context and `m_keyed` becomes false. In `CHmac::Init` the check has to come before the pads are hashed, because the comment there promises that a refusal leaves an earlier key in force. Key material in `ipad` and `opad` is still cleansed, now inside the helper, and `aesKey` is still cleansed whichever way the check goes.

With a sound library, callers get the same bytes and return values as before, since the helpers perform the same calls in the same order. What they can notice is a little extra work at the first keying of each primitive, and the new -1 or false with its error line on a mismatch. The stream already compares the result of `m_kdf->Init` with 0. Whether it also looks at the result when it keys its `hmac` members still has to be checked. `CSha1` used on its own stays unverified, because its `Init` returns nothing and has no way to refuse.

The existing primitive tests should pass unchanged, and they already exercise the helpers through the public functions. One useful addition is to key a `CAesIcm` with the RFC 3711 key and offset, call `setIv` with zeros, and compare a 20 and 12 byte split with the 32 expected bytes. Another is to key a `CHmac` twice and confirm that the second message gets the right tag, which pins that the inner state is restored after the shared outer pass. The mismatch path needs a faulty libcrypto, so a unit test probably cannot reach it without a substitute library. I keep that path short for this reason: one comparison, one log line and one return.

@@ -4,6 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Protocol/Srtp/SrtpCipher.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Shared by the ECB and CTR users. The key is set up once, for encryption, with an all-zero IV
+// Shared by the ECB and CTR users and by the known-answer checks below, so it must never start a
+// check itself. The key is set up once, for encryption, with an all-zero IV
 // only if the cipher takes one. Any failure yields null, and the smart pointer frees a half-made
 // context on the way out.
 CipherCtxPtr keyedContext(const EVP_CIPHER* cipher, const unsigned char* key) {
@@ -31,12 +33,112 @@
 // Key-stream limit per IV, counted in bytes of request plus blocks used.
 constexpr uint32_t kMaxKeyStream = 65535;
 
+// The steps below are shared by the classes and the known-answer checks, so that a check runs the
+// same code as the traffic does.
+bool encryptInPlace(EVP_CIPHER_CTX* ctx, unsigned char* buf, int len) {
+    int outLen = 0;
+    return EVP_EncryptUpdate(ctx, buf, &outLen, buf, len) == 1 && outLen == len;
+}
+
+// Re-positioning a keyed CTR context only loads the counter.
+bool loadCounter(EVP_CIPHER_CTX* ctx, const unsigned char counter[16]) {
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, counter) == 1;
+}
+
+// Leaves the states after the inner and the outer HMAC pad; len is at most 64.
+void hashPads(const unsigned char* key, size_t len, CSha1& inner, CSha1& outer) {
+    unsigned char ipad[64], opad[64];
+    std::memset(ipad, 0x36, sizeof(ipad));
+    std::memset(opad, 0x5C, sizeof(opad));
+    // Pad bytes past the key keep their fill value, which equals XOR with a zero-extended key. A
+    // key byte 0x01 gives 0x37 and 0x5D.
+    for (size_t i = 0; i < len; ++i) {
+        ipad[i] ^= key[i];
+        opad[i] ^= key[i];
+    }
+    inner.Init();
+    inner.Update(ipad, sizeof(ipad));
+    outer.Init();
+    outer.Update(opad, sizeof(opad));
+    OPENSSL_cleanse(ipad, sizeof(ipad));
+    OPENSSL_cleanse(opad, sizeof(opad));
+}
+
+// Ends the message in work and hashes its digest again from the outer pad state.
+void finishHmac(CSha1& work, const CSha1& outer, unsigned char digest[20]) {
+    work.Final(digest);
+    work = outer;
+    work.Update(digest, 20);
+    work.Final(digest);
+}
+
+// FIPS 197, appendix C.1.
+bool ecbMatches() {
+    static const unsigned char key[16] = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    static const unsigned char expected[16] = {
+        0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    unsigned char block[16] = {
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const CipherCtxPtr ctx = keyedContext(EVP_aes_128_ecb(), key);
+    return ctx && encryptInPlace(ctx.get(), block, 16) && std::memcmp(block, expected, sizeof(expected)) == 0;
+}
+
+// RFC 3711, appendix B.2: the first two key-stream blocks. The requests of 20 and 12 bytes split
+// the second block, so the position kept inside it is checked too.
+bool ctrMatches() {
+    static const unsigned char key[16] = {
+        0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    static const unsigned char counter[16] = {
+        0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0x00, 0x00};
+    static const unsigned char expected[32] = {
+        0xe0, 0x3e, 0xad, 0x09, 0x35, 0xc9, 0x5e, 0x80, 0xe1, 0x66, 0xb1, 0x6d, 0xd9, 0x2b, 0x4e, 0xb4,
+        0xd2, 0x35, 0x13, 0x16, 0x2b, 0x02, 0xd0, 0xf7, 0x2a, 0x43, 0xa2, 0xfe, 0x4a, 0x5f, 0x97, 0xab};
+    unsigned char buf[32] = {};
+    const CipherCtxPtr ctx = keyedContext(EVP_aes_128_ctr(), key);
+    return ctx && loadCounter(ctx.get(), counter) && encryptInPlace(ctx.get(), buf, 20) &&
+           encryptInPlace(ctx.get(), buf + 20, 12) && std::memcmp(buf, expected, sizeof(expected)) == 0;
+}
+
+// RFC 2202, HMAC-SHA-1 test case 2, with the 28-byte message fed in two pieces.
+bool hmacMatches() {
+    static const unsigned char key[4] = {'J', 'e', 'f', 'e'};
+    static const char message[] = "what do ya want for nothing?";
+    static const unsigned char expected[20] = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+                                               0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(message);
+    CSha1 work, outer;
+    hashPads(key, sizeof(key), work, outer);
+    work.Update(text, 10);
+    work.Update(text + 10, sizeof(message) - 1 - 10);
+    unsigned char digest[20];
+    finishHmac(work, outer, digest);
+    return std::memcmp(digest, expected, sizeof(expected)) == 0;
+}
+
+std::atomic<bool> g_ecbPassed{false};
+std::atomic<bool> g_ctrPassed{false};
+std::atomic<bool> g_hmacPassed{false};
+
+// Only a pass is remembered: a check can also fail for want of memory, so a failed one runs again
+// at the next keying. Two threads may run the same check at once, which does no harm.
+bool knownAnswerHolds(std::atomic<bool>& passed, bool (*matches)(), const char* name) {
+    if (passed.load(std::memory_order_relaxed)) return true;
+    if (!matches()) {
+        CV_LOG(LOG_ERR, "%s known-answer check failed.\n", name);
+        return false;
+    }
+    passed.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
 // A repeated call replaces the earlier context. On failure ctx is left null, which is what
 // aesEncryptBlock tests.
 bool aesExpandKey(const unsigned char key[16], AesRoundKeys& roundKeys) {
-    roundKeys.ctx = keyedContext(EVP_aes_128_ecb(), key);
+    const bool sound = knownAnswerHolds(g_ecbPassed, ecbMatches, "AES-128-ECB");
+    roundKeys.ctx = sound ? keyedContext(EVP_aes_128_ecb(), key) : nullptr;
     return roundKeys.ctx != nullptr;
 }
 
@@ -44,8 +146,7 @@
 // order.
 bool aesEncryptBlock(unsigned char block[16], const AesRoundKeys& roundKeys) {
     if (!roundKeys.ctx) return false;
-    int outLen = 0;
-    return EVP_EncryptUpdate(roundKeys.ctx.get(), block, &outLen, block, 16) == 1 && outLen == 16;
+    return encryptInPlace(roundKeys.ctx.get(), block, 16);
 }
 
 CAesIcm::CAesIcm() {
@@ -66,7 +167,8 @@
     } else {
         CV_LOG(LOG_ERR, "[%p], Key length is less than 16.\n", static_cast<void*>(this));
     }
-    m_ctx = keyedContext(EVP_aes_128_ctr(), aesKey);
+    const bool sound = knownAnswerHolds(g_ctrPassed, ctrMatches, "AES-128-CTR");
+    m_ctx = sound ? keyedContext(EVP_aes_128_ctr(), aesKey) : nullptr;
     OPENSSL_cleanse(aesKey, sizeof(aesKey));
     m_keyed = m_ctx != nullptr;
     if (m_keyed) setIv(m_counter);  // position at the offset itself until the first setIv
@@ -78,8 +180,7 @@
     // as the starting block counter.
     for (int i = 0; i < 16; ++i) m_counter[i] = m_offset[i] ^ iv[i];
     m_used = 0;
-    // Re-positioning a keyed CTR context only loads the counter.
-    if (m_ctx) EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, m_counter);
+    if (m_ctx) loadCounter(m_ctx.get(), m_counter);
 }
 
 int CAesIcm::encrypt(unsigned char* buf, unsigned int len) {
@@ -95,10 +196,7 @@
         CV_LOG(LOG_ERR, "[%p], Encrypt Len is too long, len=%d.\n", static_cast<void*>(this), static_cast<int>(len));
         return -1;
     }
-    int outLen = 0;
-    if (EVP_EncryptUpdate(m_ctx.get(), buf, &outLen, buf, static_cast<int>(len)) != 1 ||
-        outLen != static_cast<int>(len))
-        return -1;
+    if (!encryptInPlace(m_ctx.get(), buf, static_cast<int>(len))) return -1;
     // OpenSSL's context itself remembers the position inside a block; this count only feeds the
     // limit check above.
     m_used += len;
@@ -133,21 +231,8 @@
         CV_LOG(LOG_ERR, "[%p], Key is NULL or key-length error.\n", static_cast<void*>(this));
         return -1;
     }
-    unsigned char ipad[64], opad[64];
-    std::memset(ipad, 0x36, sizeof(ipad));
-    std::memset(opad, 0x5C, sizeof(opad));
-    // Pad bytes past the key keep their fill value, which equals XOR with a zero-extended key. A
-    // key byte 0x01 gives 0x37 and 0x5D.
-    for (int i = 0; i < len; ++i) {
-        ipad[i] ^= key[i];
-        opad[i] ^= key[i];
-    }
-    m_inner.Init();
-    m_inner.Update(ipad, sizeof(ipad));
-    m_outer.Init();
-    m_outer.Update(opad, sizeof(opad));
-    OPENSSL_cleanse(ipad, sizeof(ipad));
-    OPENSSL_cleanse(opad, sizeof(opad));
+    if (!knownAnswerHolds(g_hmacPassed, hmacMatches, "HMAC-SHA1")) return -1;
+    hashPads(key, static_cast<size_t>(len), m_inner, m_outer);
     m_work = m_inner;
     m_keyed = true;
     return 0;
@@ -168,10 +253,7 @@
         return -1;
     }
     unsigned char digest[20];
-    m_work.Final(digest);
-    m_work = m_outer;
-    m_work.Update(digest, sizeof(digest));
-    m_work.Final(digest);
+    finishHmac(m_work, m_outer, digest);
     std::memcpy(out, digest, static_cast<size_t>(len));
     OPENSSL_cleanse(digest, sizeof(digest));
     // Final has zeroed m_work, so the next message needs the inner pad state put back first.
